Amounts typed into the safe-box dialogs are misread when they are written with thousands separators or typed with a full-width input method. "1,500,000" counts as 1, and "５００" counts as 0, so a player can ask to move a very different sum from the one in the box. Read correctly grouped numbers in full, with a half-width or full-width comma. Accept full-width digits, signs and leading spaces as their ordinary forms. A comma that does not start a group of exactly three digits should still end the number, and plain entries and the 32-bit limits should give what they give today.

AmountOf hands the raw text to std::strtoll and clamps the result to the 32-bit range. strtoll skips whitespace, takes an optional sign and then reads ASCII digits until the first other character. That is right for "12abc", which gives 12, but it also means that a comma ends the number and that a full-width digit never starts one.

Both cases matter because the function does not report that it stopped early. For "1,500,000" it stops at the first comma and returns 1, which is a valid amount. For "５００" it finds no ASCII digit and returns 0. The first case is the worse one, because a positive result looks like a deliberate entry to whatever code receives it.

The deposit dialogs take the amount straight from the text of their box through this function, and the automatic deposit panel uses it too. Reading the number properly in AmountOf therefore serves them together, with no change to how they call it. Whether a particular box already filters its input is a separate question that still has to be checked, but the function accepts any string and should read these forms correctly in any case.

I want to keep strtoll and the clamp and put a step in front of them. A helper, PlainNumber, turns the leading number of the text into a plain ASCII string: an optional minus sign followed by digits. The existing parse then runs on that string. The saturation of strtoll and the comparison with INT32_MAX and INT32_MIN stay where they are, so I do not have to write overflow handling a second time.

The obvious shortcut is to strip the commas from the text before parsing. I reject it because it joins numbers that are not grouped: "12,5" would become 125, whereas today it gives 12. For an amount of money, a guess that makes the number larger is worse than stopping early. So a comma counts only when exactly three digits follow it and the group before the first comma has one to three digits.

With that rule the entries whose first comma is doubtful keep their present results. "1234,567" starts with four digits, so the comma is not a separator and the value stays 1234. "1,2345" has four digits after the comma, so it stays 1. "1,234,56" accepts the first separator and rejects the second, which gives 1234, where the present code gives 1. The well-formed part of the number is kept and the rest is ignored, in the same way as the letters in "12abc".

To check the length of a group I have to read the whole run of digits after the comma before deciding. TakeDigits does that and returns the run as ASCII, and PlainNumber appends it only when its size equals kGroupDigits. The position has then moved past a rejected group, but this does no harm because the loop ends there and nothing reads the position afterwards.

Full-width characters take several bytes, so they cannot be tested with a single char comparison. TakeMark compares a whole literal at the current position and advances by the literal's length. It names no byte values, so it works in whatever encoding the compiler gives the string literals. The text of the boxes is probably in that same encoding, since captions and the face name here are written as plain literals too. Every step consumes whole characters, so a comparison never begins in the middle of one.

std::string::compare throws when its start position is beyond the end of the string, so I make sure that this cannot happen. The position starts at 0 and moves only past bytes that have just been matched, so it is at most text.size(). At exactly that position compare sees an empty substring, which differs from each non-empty mark, and TakeMark returns false. The single-byte tests in TakeBlank and TakeDigit check the size first.

Whitespace and signs need care because strtoll handled them until now. TakeBlank uses std::isspace for ordinary whitespace and adds the full-width space, which the same input mode produces. One sign is accepted, in either width. "+-5" still gives 0, because after the plus there is no digit and the helper returns an empty string. A lone "-" gives 0 as well, since strtoll finds nothing to convert in either string.

Take "3,000,000,000" as a larger example. The present lines return 3. The new ones build "3000000000", which fits in 64 bits and is above INT32_MAX, so the clamp returns 2147483647, the same value that the ungrouped spelling already gives. "-1,000" goes from -1 to -1000, so a negative entry remains negative and a caller that refuses negative amounts still can.

One more consequence is that forms can be mixed: "1，５00" with a full-width comma and one full-width digit gives 1500. I see no reason to insist on one width within a number, since switching the input method halfway through an entry is an ordinary slip. I leave out unit characters such as 万, because then the result would no longer be the leading decimal number, which is what the function is declared to return.

The helpers belong in the anonymous namespace beside the constants, because AmountOf is static and none of this needs the dialog's state. The class declaration stays as it is. The comment that introduces the namespace describes only the frame, the buttons and the message boxes, so it gets a sentence on amounts. The comment in AmountOf keeps its two examples, which remain true, and gains one for a grouped number.

A test should pin down the new readings and the boundaries together: "1,500,000" as 1500000, "５００" as 500, "　－１，０００" as -1000 and "3,000,000,000" as 2147483647. Beside them it should hold the cases that must not move: "12abc" as 12, "12,5" as 12, "1234,567" as 1234, "1,2345" as 1, and the empty string as 0. The malformed groups are the most valuable of these, because a later simplification to plain comma stripping would break them first.

@@ -1,8 +1,10 @@
 // The safe-box dialogs' frame, buttons, notices and wait text.
 #include "services/safe_box_frame.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/canvas_entity.h"
 #include "engine_ui/picture_button.h"
@@ -15,20 +17,92 @@
 // placed from the frame canvas and are not made without it. Buttons and boxes carry an event
 // record addressed to the dialog's id, so a click returns as a command that IsOwnCommand
 // recognises in a derived OnEvent. MoveTo works with centres, which is why edges are converted
-// with half a picture's size.
+// with half a picture's size. Amounts typed into the dialogs are brought to plain ASCII by
+// PlainNumber before they are parsed.
 constexpr double kOverDialog = 0.02;
 constexpr uint32_t kCaptionColor = 0x2E23;
 constexpr int kBoxSeconds = 10;
 constexpr int kNoticeFlags = 48;
 constexpr int kQuestionFlags = 53;
 constexpr char kFace[] = "pnf打牌";
+// The digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+// The digits as an input method in full-width mode types them, by value.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The Take functions read at *pos and move it past what they took; *pos never exceeds the size.
+
+// Takes the mark, a whole character of one or more bytes; false when the text has another there.
+bool TakeMark(const std::string& text, size_t* pos, const char* mark) {
+    const size_t length = std::strlen(mark);
+    if (text.compare(*pos, length, mark) != 0) return false;
+    *pos += length;
+    return true;
+}
+
+// Takes one whitespace character or full-width space.
+bool TakeBlank(const std::string& text, size_t* pos) {
+    if (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos]))) {
+        ++*pos;
+        return true;
+    }
+    return TakeMark(text, pos, "　");
+}
+
+// Takes one digit of either width and answers its value, -1 when there is none.
+int TakeDigit(const std::string& text, size_t* pos) {
+    if (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        return text[(*pos)++] - '0';
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (TakeMark(text, pos, kWideDigits[digit])) return digit;
+    }
+    return -1;
+}
+
+// Takes the whole run of digits and answers it in ASCII, empty when there is none.
+std::string TakeDigits(const std::string& text, size_t* pos) {
+    std::string digits;
+    for (int digit = TakeDigit(text, pos); digit >= 0; digit = TakeDigit(text, pos)) {
+        digits += char('0' + digit);
+    }
+    return digits;
+}
+
+// The leading number of the text as an optional '-' and ASCII digits, without separators. A comma
+// separates only when exactly three digits follow it and at most three stand before the first one;
+// any other comma ends the number, so "1,234" gives "1234" but "12,5" gives "12".
+std::string PlainNumber(const std::string& text) {
+    size_t pos = 0;
+    while (TakeBlank(text, &pos)) {
+    }
+    std::string number;
+    if (TakeMark(text, &pos, "-") || TakeMark(text, &pos, "－")) {
+        number = "-";
+    } else if (!TakeMark(text, &pos, "+")) {
+        TakeMark(text, &pos, "＋");
+    }
+    std::string group = TakeDigits(text, &pos);
+    number += group;
+    if (group.empty() || group.size() > kGroupDigits) return number;
+    while (TakeMark(text, &pos, ",") || TakeMark(text, &pos, "，")) {
+        // The run is read to its end first: four digits after a comma are not a group.
+        group = TakeDigits(text, &pos);
+        if (group.size() != kGroupDigits) break;
+        number += group;
+    }
+    return number;
+}
 
 }  // namespace
 
 int32_t CSafeBoxFrame::AmountOf(const std::string& text) {
+    // Separators and full-width characters are resolved first, since strtoll would stop at them:
+    // "1,500,000" gives 1500000. Text without a number leaves nothing to parse and gives 0.
+    const std::string number = PlainNumber(text);
     // Parsed in 64 bits and then clamped, so an oversized entry cannot wrap into a negative
     // amount: "3000000000" gives 2147483647, "12abc" gives 12.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
